A mistyped websocket URL is hard to put right. `wss://2001:db8::42/feed` is not refused at all: the last group of the address is taken for the port. A name in brackets also passes as a host. Other slips get only "no scheme" or "bad port".

Please refuse an IPv6 address written without brackets, even with a port after it, any other unbracketed host and port with more than one colon, and brackets around something that is not an IPv6 address. The errors for these, and for a missing scheme, an http or https scheme and a bad port, should say what is expected.

The weak spot is the branch for an authority that does not start with a bracket. It takes `authority.rfind(':')` and treats everything before that colon as the host and everything after it as the port. That is right for a name or an IPv4 address, where there is at most one colon. For an IPv6 address without brackets, the last colon is simply part of the address, and nothing in that branch notices.

With `wss://2001:db8::42/feed`, the authority is `2001:db8::42`. The present lines set `ep.host` to `2001:db8:` and `port` to `42`. Both are non-empty, and 42 passes the port condition, so the URL is accepted. The user then probably sees a failed name lookup for a host that was never typed. If the last group is `abcd` instead, the same slip ends in "bad port", although the URL gives no port. Neither outcome points at the missing brackets.

I could try to accept such an address instead of refusing it, but the text is ambiguous. `::1:8080` is a valid IPv6 address as a whole, and it is also `::1` followed by a port. Today the split at the last colon picks the second reading silently, while `::1` alone is split into the host `:` and the port `1`. Any rule I chose would be wrong for somebody, so refusing and asking for brackets is the better answer. This does mean that `ws://::1:8080/`, which parses today, is refused from now on, and I want that stated openly as part of the change.

The test for the slip can be cheap: if the first colon and the last colon of an unbracketed authority are not the same, there is more than one. When there is no colon, `find` and `rfind` both return `npos`, so a plain host passes the comparison. With one colon, both return the same position, so `example.com:8080` goes on to the same split as before. I place the comparison directly after `colon` is computed, before the host and port are assigned.

The wording should depend on what was probably meant. If the whole authority parses as IPv6, or the part before the last colon does, the error says that an IPv6 address needs brackets and gives `[::1]:8080` as the example. Both attempts are needed: `::1` parses only as a whole, while in `fe80::1:70000` only the part before the last colon is an address, because 70000 is too long for a group. Anything else, such as `example.com:80:90`, is told that there is more than one colon in the host and port. That input is currently split into the host `example.com:80` and the port `90`, and a host name has no use for a colon.

To recognise an address I use `boost::asio::ip::make_address_v6` with an `error_code`, so a failed parse is an ordinary answer and not an exception. A hand-written check for hex groups would have to deal with `::`, embedded IPv4 and scope suffixes, all of which Asio already handles. It sits in a small helper in the anonymous namespace, because the bracketed branch needs the same question answered.

In the bracketed branch, the text between the brackets goes into `ep.host` without a look at what it is. `ws://[example.com]/` therefore gets the host `example.com`, and `[127.0.0.1]` passes in the same way. Brackets around a host are meant for IPv6, so I refuse other content and quote it in the reason. I leave empty brackets out of this check, because "not an IPv6 address" says less about `[]` than a complaint about the missing host. The check comes before the look at what follows the bracket, so a URL with both faults hears about the content of the brackets first.

The remaining texts need more words, not more logic. "no scheme" becomes a sentence that names `ws://` and `wss://` as the possible beginnings. For a wrong scheme, the likely slip is pasting an address from a browser, so `https` is told to use `wss` and `http` to use `ws`, while any other scheme keeps the present sentence. I do not want to treat `https` as `wss` quietly: the contract is that the scheme is ws or wss, and refusing with a hint leaves that contract alone.

For the port, `ws://example.com:70000/` currently gives the reason "bad port". The new reason quotes `70000` and says that the port must be 1 to 65535 in at most five digits. The digit limit belongs in the text because the condition refuses more than five characters, so `000443` fails even though its value is in range. The condition itself stays as it is. I keep the words "no scheme", "the scheme must be ws or wss" and "bad port" at the start of their reasons, so anything that searches for them still finds them.

Callers go through the same `Result`, and the connection code and the push channel only need to handle an error as they do today. Tests should pin down refusal for `wss://2001:db8::42/feed`, `ws://::1:8080/`, `ws://example.com:80:90/` and `ws://[example.com]/`, with the matching reason for each. They should also keep `ws://[::1]:8080/`, `ws://[::1]/` and `ws://example.com:8080/` accepted with the right host and port. One check each for the `http` and `https` hints and the port text completes the set.

@@ -30,8 +30,34 @@
   return Error{"invalid websocket URL \"" + std::string(url) + "\": " + std::string(why)};
 }
 
+// Whether s is an IPv6 address, written without brackets. A failed parse is an answer here, not an error.
+bool is_ipv6(std::string_view s) {
+  boost::system::error_code ec;
+  (void)boost::asio::ip::make_address_v6(std::string(s), ec);
+  return !ec;
+}
+
+// Why a scheme other than ws and wss is refused. An address copied from a browser is the likely slip, so
+// the web schemes are told their websocket counterpart. The scheme comes in lower case.
+std::string_view scheme_refusal(std::string_view scheme) {
+  if (scheme == "https") return "the scheme must be ws or wss; use wss in place of https";
+  if (scheme == "http") return "the scheme must be ws or wss; use ws in place of http";
+  return "the scheme must be ws or wss";
+}
+
+// Why an authority with several colons and no brackets is refused. Such an address cannot be told from its
+// port: "::1:8080" is an IPv6 address as a whole, and also "::1" with a port. Both readings are tried, since
+// "::1" is an address only as a whole and "::1:70000" only up to its last colon.
+std::string_view colons_refusal(std::string_view authority) {
+  if (is_ipv6(authority) || is_ipv6(authority.substr(0, authority.rfind(':')))) {
+    return "an IPv6 address needs brackets, as in \"[::1]:8080\"";
+  }
+  return "more than one colon in the host and port";
+}
+
 }  // namespace
 
+// Where a likely slip is known, the error also says what is expected in its place.
 Result<Endpoint, Error> parse_url(std::string_view url) {
   // Path and query go into the request line as written, the host into the Host header: a line break would
   // start a header of its own. The URL is not quoted here, for the same reason, and it may carry a key.
@@ -39,13 +65,15 @@
     return unexpected(Error{"invalid websocket URL: it holds " + *found});
   }
   const auto scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos) return unexpected(bad(url, "no scheme"));
+  if (scheme_end == std::string_view::npos) {
+    return unexpected(bad(url, "no scheme; the URL must start with ws:// or wss://"));
+  }
   const std::string scheme = lower(url.substr(0, scheme_end));
   Endpoint ep;
   if (scheme == "wss") {
     ep.tls = true;
   } else if (scheme != "ws") {
-    return unexpected(bad(url, "the scheme must be ws or wss"));
+    return unexpected(bad(url, scheme_refusal(scheme)));
   }
   std::string_view rest = url.substr(scheme_end + 3);
   const auto authority_end = rest.find_first_of("/?#");
@@ -63,6 +91,10 @@
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return unexpected(bad(url, "unclosed IPv6 literal"));
     ep.host = std::string(authority.substr(1, close - 1));
+    // Empty brackets are left to the check for a missing host.
+    if (!ep.host.empty() && !is_ipv6(ep.host)) {
+      return unexpected(bad(url, "only an IPv6 address goes in brackets, not \"" + ep.host + "\""));
+    }
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return unexpected(bad(url, "junk after the IPv6 literal"));
@@ -70,6 +102,8 @@
     }
   } else {
     const auto colon = authority.rfind(':');
+    // The first and the last colon are the same one, or both npos, unless there are several.
+    if (authority.find(':') != colon) return unexpected(bad(url, colons_refusal(authority)));
     ep.host = std::string(authority.substr(0, colon));
     if (colon != std::string_view::npos) port = authority.substr(colon + 1);
   }
@@ -81,7 +115,8 @@
     // "70000" passes both and fails the range check.
     if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }) ||
         std::stoul(std::string(port)) == 0 || std::stoul(std::string(port)) > 65535) {
-      return unexpected(bad(url, "bad port"));
+      return unexpected(bad(url, "bad port \"" + std::string(port) +
+                                     "\"; it must be 1 to 65535, in at most five digits"));
     }
     ep.port = std::string(port);
   }
